The dialog tests cover what OK stores, but none of them leaves a dialog with its changes unsaved and then compares the stored rows before and after. A dialog that wrote too early would go unnoticed, although users rely on cancelling to discard what they typed. Please cover leaving with Escape for the league settings, a team being added or edited from the Teams page, a player being edited, and both paste dialogs. Each case should fill in values and show that the league file is unchanged. For league settings and the player, reopening should show the stored values again.

The test class ends its list of slots with the birth date tests, copyPasteTeams and copyPastePlayers. The last of these finishes by comparing the players that OK stored. That is the positive half of a dialog's contract. The other half is that a user who fills in a form and then backs out has changed nothing, and this deserves cases of its own.

The need is real because the dialogs differ in when they write. TFormLeague says in its header that Cancel writes nothing, while what its Teams and Players pages change is written at once by the dialogs they open. With two timings side by side, a later change could easily move a write from accept into a change handler. The tests of OK would still pass, since the final rows would be the same.

The central question is how to show that nothing was written. I could query the one column that each test edits, as the existing checks do with column or scalar. That only catches a stray write to the column I thought of. A premature renumbering of team positions, or a rename carried into the matches, would slip through.

So I take a snapshot instead. A helper in the anonymous namespace reads every row of League, Teams, Results and Players and turns each row into one text, with the table name in front and the cells joined by a vertical bar. Comparing the list from before the dialog opens with the list from after it closes covers every column of those four tables. When the comparison fails, QCOMPARE also points at the differing entry.

The snapshot reads through the connection and not through the shared Table objects. A dataset holds its own copy of the rows and may carry a filter, so a comparison through it could miss rows or show a pending value. SQL on the connection sees what the file holds, which is the thing the user cares about.

The snapshot has one limit that I accept. It converts each cell with toString, so a NULL and an empty text look the same in it. In these cases every typed value is a non-empty text or a number different from the stored one, so a wrongful write of it would still show up. Adding type tags to each cell would make the output harder to read for no gain here.

To leave the dialogs I send the Escape key to the dialog itself. Calling reject directly would be shorter, but it would skip the path from the keyboard to the dialog, and these tests otherwise drive controls as a user does. Clicking a Cancel button would need its object name, and I would have to confirm that name in each dialog first. QDialog already maps Escape to rejection, and the headers of these dialogs override accept but not reject. The helper checks that the dialog is visible before the key, hidden after it, and that its result is Rejected, so a case cannot pass because the dialog was never open.

For the league settings, I set CF to 70 in the fixture before taking the snapshot. The test then picks Ice Hockey, types Premier as the league name and sets SpinEditCF to 61. After Escape, leagueSettingsStored must not have been emitted, no message may have been raised, and the snapshot must be equal. At present none of the lines next to that place exercises this input: the preceding test only shows that the name stays Test League.qvl after OK refuses an unknown sport.

The same test then shows the dialog again. The form must present Football (Soccer), Test League.qvl and 70, not the abandoned Ice Hockey, Premier and 61. This matters because the dialog object survives being hidden. If a show stopped reloading the fields, the discarded values would return, and a later OK would store them without the user noticing.

The Teams page needs its own case because there the team dialog is opened from the league dialog and answered inside its own event loop. The test arms whenModal before each click, types Blues as the name and sends Escape, once after Add and once after Edit with the second team selected. A match between the two teams exists, so a rename that leaked into Results would change the snapshot. The list must still show the original two names.

There is a trap in that case: whenModal does nothing when no modal dialog comes up, and then an unchanged table would prove nothing. I therefore count the cancelled dialogs and require exactly 2. If either button stopped opening the team dialog, the count would be 1 or 0 and the test would fail for the right reason.

For the player I append one record, Martin with number 8 in the first team, and open the dialog with the caption Edit Player. The test types Silva, picks the other team and sets the number to 10 before Escape. This is the riskiest dialog to get wrong, because saving an edit deletes the current row before it stores the new one, as SavePlayer documents. An early save would therefore lose Martin altogether. After Escape the snapshot must match, and showing the dialog again must give Martin, the first team and 8.

The two paste dialogs share one test, since each needs only a few lines. The teams dialog gets Blues and Rovers, and the players dialog gets a valid team and the names Martin and Silva. All of these are values that OK would add, because none of them exists in the fixture. With one team and no players, the snapshot holds one entry for the league row and one for the team. A wrongful paste of both team names would make it four entries, so the comparison fails clearly. The chosen team also matters: without it, the players dialog would refuse the names even on OK, and the case would prove less.

Nothing else has to change. The four new slots go at the end of the existing list, and the helpers sit beside writeFile in the anonymous namespace, so the other tests run as before. No new include is needed, because the file already uses the widget classes and QTest::keyClick in the same way. The cases describe what the dialogs already promise, so I expect them to pass against the program as it stands, and their value lies in failing when a write moves ahead of OK.

@@ -147,6 +147,33 @@
     return path;
 }
 
+// Every row of the four league tables as one text, the table's name in front, so that two snapshots
+// show whether anything in the file changed between them.
+QStringList snapshot(Database &db)
+{
+    QStringList out;
+    for (const char *table : {"League", "Teams", "Results", "Players"}) {
+        const QString name = QString::fromLatin1(table);
+        Statement st = db.prepare(QStringLiteral("SELECT * FROM %1").arg(name));
+        while (st.step()) {
+            QStringList cells{name};
+            for (int i = 0; i < st.columnCount(); ++i)
+                cells << st.value(i).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// Leaves an open dialog with the Escape key, which cancels it.
+void escape(QDialog &dlg)
+{
+    QVERIFY(dlg.isVisible());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -182,6 +209,10 @@
     void playerBirthDateFollowsTheLocale();
     void copyPasteTeams();
     void copyPastePlayers();
+    void leagueCancelStoresNothing();
+    void leagueTeamsPageCancelled();
+    void playerDialogCancelKeepsThePlayer();
+    void copyPasteCancelStoresNothing();
 
 private:
     // Receives all messages while the tests run; holds queued answers for questions.
@@ -286,6 +317,30 @@
     QCOMPARE(stored.count(), 0);
     QCOMPARE(f.dm().ADOConnection.scalar(QStringLiteral("SELECT League FROM League")).toString(),
              QStringLiteral("Test League.qvl"));
+}
+
+void TestDialogs::leagueCancelStoresNothing()
+{
+    LeagueFixture f(QStringLiteral("Football (Soccer)"), {B, A});
+    f.setLeague(QStringLiteral("CF"), 70);
+    const QStringList before = snapshot(f.dm().ADOConnection);
+    TFormLeague dlg(f.dm());
+    dlg.show();
+    auto *sport = child<QComboBox>(dlg, "ComboBoxSport");
+    pick(sport, QStringLiteral("Ice Hockey"));
+    child<QLineEdit>(dlg, "EditLeague")->setText(QStringLiteral("Premier"));
+    child<QSpinBox>(dlg, "SpinEditCF")->setValue(61);
+    QSignalSpy stored(&dlg, &TFormLeague::leagueSettingsStored);
+    escape(dlg);
+    QCOMPARE(stored.count(), 0);
+    QVERIFY(m_messages.messages().isEmpty());
+    QCOMPARE(snapshot(f.dm().ADOConnection), before);
+
+    // The next show reads the stored row again; nothing of the cancelled form comes back.
+    dlg.show();
+    QCOMPARE(sport->currentText(), QStringLiteral("Football (Soccer)"));
+    QCOMPARE(child<QLineEdit>(dlg, "EditLeague")->text(), QStringLiteral("Test League.qvl"));
+    QCOMPARE(child<QSpinBox>(dlg, "SpinEditCF")->value(), 70);
 }
 
 void TestDialogs::leagueTeamsPage()
@@ -356,6 +411,34 @@
              1);
 }
 
+void TestDialogs::leagueTeamsPageCancelled()
+{
+    // The match would show a rename that reached Results.
+    LeagueFixture f(QStringLiteral("Football (Soccer)"), {A, B});
+    QVERIFY(f.addMatch(A, B, 1, 0));
+    const QStringList before = snapshot(f.dm().ADOConnection);
+    TFormLeague dlg(f.dm());
+    TFormAETeam teamDialog(f.dm());
+    dlg.setTeamDialog(&teamDialog);
+    dlg.loadForm();
+    auto *teams = child<QListWidget>(dlg, "ListViewTeams");
+    // Counted, since whenModal stays silent when no dialog opens.
+    int cancelled = 0;
+    const auto typeAndCancel = [&](QDialog *d) {
+        child<QLineEdit>(*d, "EditTeam")->setText(QStringLiteral("Blues"));
+        escape(*d);
+        ++cancelled;
+    };
+    whenModal(typeAndCancel);
+    child<QPushButton>(dlg, "ButtonAddTeam")->click();
+    select(teams, B);
+    whenModal(typeAndCancel);
+    child<QPushButton>(dlg, "ButtonEditTeam")->click();
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(listTexts(teams), (QStringList{A, B}));
+    QCOMPARE(snapshot(f.dm().ADOConnection), before);
+}
+
 void TestDialogs::leaguePlayersPage()
 {
     LeagueFixture f(QStringLiteral("Football (Soccer)"), {A, B});
@@ -662,6 +745,30 @@
     QCOMPARE(dlg.values().day, 28);
 }
 
+void TestDialogs::playerDialogCancelKeepsThePlayer()
+{
+    LeagueFixture f(QStringLiteral("Football (Soccer)"), {A, B});
+    Table &players = f.dm().ADOTablePlayers;
+    players.appendRecord(
+        {8, QStringLiteral("Martin"), A, QStringLiteral("-"), 1500, 5, 5, QStringLiteral("IN")});
+    players.first();
+    const QStringList before = snapshot(f.dm().ADOConnection);
+    TFormPlayerStats dlg(f.dm());
+    dlg.setWindowTitle(QStringLiteral("Edit Player"));
+    dlg.show();
+    child<QLineEdit>(dlg, "EditPlayer")->setText(QStringLiteral("Silva"));
+    pick(child<QComboBox>(dlg, "ComboBoxTeam"), B);
+    child<QSpinBox>(dlg, "SpinEditNumber")->setValue(10);
+    escape(dlg);
+    QCOMPARE(snapshot(f.dm().ADOConnection), before);
+
+    // Opened again, the dialog shows the stored player.
+    dlg.show();
+    QCOMPARE(dlg.values().name, QStringLiteral("Martin"));
+    QCOMPARE(dlg.values().team, A);
+    QCOMPARE(dlg.values().number, 8);
+}
+
 void TestDialogs::playerBirthDateFollowsTheLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -756,5 +863,23 @@
              (QStringList{QStringLiteral("Zola|Chelsea"), QStringLiteral("Drogba|Chelsea")}));
 }
 
+void TestDialogs::copyPasteCancelStoresNothing()
+{
+    LeagueFixture f(QStringLiteral("Football (Soccer)"), {A});
+    const QStringList before = snapshot(f.dm().ADOConnection);
+    // Both dialogs are filled with names that OK would add.
+    TFormCopyPasteTeams teams(f.dm());
+    teams.show();
+    child<QPlainTextEdit>(teams, "MemoTeams")->setPlainText(QStringLiteral("Blues\nRovers"));
+    escape(teams);
+    TFormCopyPastePlayers players(f.dm());
+    players.show();
+    pick(child<QComboBox>(players, "ComboBoxTeam"), A);
+    child<QPlainTextEdit>(players, "MemoPlayers")->setPlainText(QStringLiteral("Martin\nSilva"));
+    escape(players);
+    QVERIFY(m_messages.messages().isEmpty());
+    QCOMPARE(snapshot(f.dm().ADOConnection), before);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
